A settings file saved by a Windows editor as UTF-16 (little-endian, with its byte order mark) is handled today as if each of its bytes were a character. Its keys read as missing, and setting a key puts single-byte text into a two-byte file. The Windows profile functions accept such files, so these should work here too: values read normally, and whatever is set is written as UTF-16, with the rest of the file unchanged. Our byte values must come back exactly as they were set. On reading, a character that does not fit one byte becomes '?'.

SettingsTextValues hands the raw bytes of the file to LocateKey, and SettingsTextWithEntries hands them to KeySetEdit. The only byte order mark that has a constant is the UTF-8 one. In a UTF-16 little-endian file every ASCII character is followed by a NUL, and the comment at the top says that a NUL ends a line's text. So the search for a section or key probably finds nothing, and SettingsTextValues then returns an empty string for the key.

Writing is worse than reading. When the key is not found, KeySetEdit probably adds a new section in single bytes at the end of the file. A UTF-16 reader then takes those bytes in pairs and sees unrelated characters. The old content survives, but the new entry is unreadable to any program that honours the mark.

The parsing rules themselves are right for these files; only the width of a character is wrong. I therefore don't want to teach the line splitter and the section search about two-byte units, because every comparison and offset in them would need a second form. Instead I reduce the file to one byte per 16-bit unit and run the existing code on that text. The mapping is regular: position n in the reduced text is position 2 + 2n in the file, since the mark takes two bytes. An Edit computed on the reduced text can therefore be converted by moving keepUntil and resumeFrom and putting a NUL after each inserted byte. Re-encoding the whole file from the reduced text would be simpler, but it would destroy every character that does not fit one byte, and this file promises to leave the other bytes as they were.

A unit from 0 to 255 maps to the byte of the same value, in both directions. The system code page would be closer to what Windows does, but it would make the result depend on the machine, and a byte that the page lacks would not come back. A larger unit becomes '?', which is neither a bracket, an equals sign, a blank nor a line break, so it cannot change how a line is parsed. It can make a name containing such a character match a requested name that has '?' in that place, which I accept.

Take a file that holds the mark followed by "[s]", CR LF, "k=v", CR LF in UTF-16, which is 22 bytes. Reading k of s probably gives an empty string now, and will give "v". Setting k to "ab" yields an Edit on the ten-character reduced text with keepUntil 7 and resumeFrom 8. In the file these become 16 and 18, and the inserted text is the four bytes of "ab" in UTF-16, so the result is 24 bytes long.

The size check against kMaximumSettingsFileSize needs no change, because it sees the converted Edit and so counts the bytes that are really inserted. If the file has an odd length, its last byte belongs to no unit. The reduced text leaves it out, and an insertion at the end goes in front of it, which keeps the new text aligned. A file that holds only the mark reduces to an empty text and should receive its first section in UTF-16.

One difference deserves attention. If single-byte entries have already been written into a UTF-16 file, they may be found today, and they will no longer be found once the file is read as UTF-16. Such a file is already broken for other UTF-16 readers, so I follow the mark. Files without this mark take the same path as before. The settings service passes its file text to both functions, and I still have to check that it does not reject such a file earlier.

Tests should pin down the example above for reading and for writing. They should also set a value containing bytes such as 0xE9 and read it back, keep an untouched line with a character above 255 byte for byte, and cover the odd length and the file that is only a mark.

@@ -10,6 +10,10 @@
 // and new lines are written with CR LF. Unlike the Windows API, it never
 // rewrites a line it does not have to change: every other byte of the file,
 // line ends included, stays as it was.
+//
+// A file that starts with the UTF-16 little-endian byte order mark, as
+// Windows editors save "Unicode" text, is read by the same rules and stays
+// UTF-16 when it is written.
 #include "eeprom/settings_text.hpp"
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 
 bool HoldsLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -299,6 +304,37 @@
     return edit;
 }
 
+bool HoldsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16ByteOrderMark);
+}
+
+// The text of a UTF-16 file with one byte for each 16-bit unit after the
+// mark, so that an offset in it gives the offset in the file. A unit up to
+// 0xFF is the byte of that value, whatever the system's code page; a larger
+// one is '?', which means nothing to the parser. An odd last byte is no unit
+// and is left out.
+std::string NarrowedUtf16(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16ByteOrderMark.size(); at + 1 < bytes.size(); at += 2) {
+        text.push_back(bytes[at + 1] == '\0' ? bytes[at] : '?');
+    }
+    return text;
+}
+
+// An edit of the narrowed text as the edit of the UTF-16 file it came from.
+Edit WidenedToUtf16(const Edit& narrow) {
+    Edit wide;
+    wide.keepUntil = kUtf16ByteOrderMark.size() + 2 * narrow.keepUntil;
+    wide.inserted.reserve(2 * narrow.inserted.size());
+    for (const char c : narrow.inserted) {
+        wide.inserted.push_back(c);
+        wide.inserted.push_back('\0');
+    }
+    wide.resumeFrom = kUtf16ByteOrderMark.size() + 2 * narrow.resumeFrom;
+    return wide;
+}
+
 // The value with one pair of enclosing quotes removed. As on Windows, single
 // quotes count too, and a lone quote is kept.
 std::string_view Unquoted(std::string_view value) {
@@ -319,7 +355,10 @@
 std::optional<std::string> SettingsTextWithEntries(std::string_view bytes, std::span<const SettingsEntry> entries) {
     std::string edited(bytes);
     for (const SettingsEntry& entry : entries) {
-        const Edit edit = KeySetEdit(edited, entry.section, entry.key, entry.value);
+        const Edit edit =
+            HoldsUtf16(edited)
+                ? WidenedToUtf16(KeySetEdit(NarrowedUtf16(edited), entry.section, entry.key, entry.value))
+                : KeySetEdit(edited, entry.section, entry.key, entry.value);
         if (edit.keepUntil + edit.inserted.size() + (edited.size() - edit.resumeFrom) > kMaximumSettingsFileSize) {
             return std::nullopt;
         }
@@ -330,6 +369,11 @@
 
 std::vector<std::string> SettingsTextValues(std::string_view bytes, std::span<const SettingsKey> keys,
                                             std::size_t maximumLength) {
+    std::string narrowed;
+    if (HoldsUtf16(bytes)) {
+        narrowed = NarrowedUtf16(bytes);
+        bytes = narrowed;
+    }
     std::vector<std::string> values;
     values.reserve(keys.size());
     for (const SettingsKey& wanted : keys) {
